When a sensitive record needs two or more partners to hold alpha and partners are scarce, the transport flow can leave several sensitive records each holding some partners but fewer than they need. None of them is placed, and the partners they hold go back to being units of their own, although together they could complete a record. Partners held by such an incomplete record should be able to complete another one instead, so that scarce partners are not wasted. When no sensitive record ends up partly supplied, the units must stay exactly as they are now, and the outcome must remain identical on every run.

The flow works in single units, while the caller works in whole records. `run` sends one unit for whichever source is cheapest, puts the source back in the queue with its last cost, and stops considering it once `cheapestPath` returns `kFar`. Nothing in that loop knows that a source needs `need` units before any of them is useful.

The loss appears when the partners are cut into units. The loop over `r` only forms a unit while `(r + 1) * need <= partners.size()`, so whatever a source holds beyond its last whole record is ignored. With `need` equal to 1 there is never such a remainder. With `need` of 2 or more, a shortage can spread the last partners thinly over many sources and complete none of them.

A small case shows it. Take `need` of 2, two sources with supply 2 each, and two sinks with room for one unit each. Source 0 offers sink 0 at cost 10 and sink 1 at cost 30, and source 1 offers sink 1 at 10 and sink 0 at 30. Source 0 sends its first unit to sink 0. Its second path costs 30, which is more than the 10 waiting for source 1, so it goes back in the queue.

Source 1 then sends its unit to sink 1, and after that both sinks are full, so both sources get `kFar`. Each source holds one partner out of two, `(0 + 1) * 2 <= 1` is false for both, and no unit is formed. Yet source 0 could have taken both sinks for a total of 40 and been placed.

I want to repair this after `run`, inside the flow, by letting incomplete sources pass units to one another. A hand-over is an ordinary path in the residual graph: it starts at the source that takes, goes to a sink, and follows a reverse edge back to the source that gives. It may pass through other sources on the way, whose number of units does not change. The sinks stay exactly as full as they were.

The obvious alternative is to free the room held by a source that gives up and call `run` again. That breaks the potentials, because a full edge from a sink to the target may have a negative reduced cost, and freeing it would bring that edge back into a Dijkstra search that relies on non-negative costs. Building a new flow with lower supplies would be correct, but it would repeat all the work for every source given up. A path that ends at another source needs neither.

So the search has to end at something other than `target_`. I split the Dijkstra loop out of `cheapestPath` into a helper, `nearest`, that takes the goal as a predicate and returns the node it reached, or -1. `cheapestPath` becomes a thin wrapper with the target as its only goal, and it returns the same cost or `kFar` as before. `sendAlong` gets the goal as a parameter, both for the distance used in the potential update and for the start of the walk back.

The potential update stays valid for any goal. Every settled node lies no farther than the goal, and every other node lies at least as far, so adding the distance minus `reach` to the settled nodes keeps all reduced costs non-negative. That holds for the same reason as it does for the target, and it lets any number of hand-overs follow each other without rebuilding anything.

The new step, `gather`, reads what each source is missing as `supply_[i] % need`, since `supply_` counts the units not yet sent. This relies on each supply starting as a multiple of `need`, which is probably how the caller fills it and is worth checking. A source with a non-zero remainder holds `need` minus that remainder towards an unfinished record. Only those units may be given away, so the records a source has already completed keep their number of partners.

The order of the takers matters. I let the sources with the most units in hand gather first, because they need the fewest more, and a stable sort leaves ties in source order. While a source gathers, its own units are not a goal, so it cannot find itself. If it completes its record, those units are no longer on offer. If it fails, it puts what it holds, including anything it has just taken, back on offer for the sources after it. A source that has given everything away is skipped.

The giver is the first one the search settles, which means the nearest by reduced cost. That is not always the giver with the smallest change in real cost, since potentials differ between sources. Finding that one would mean exploring everything within reach for every unit. I accept the simpler rule, because the number of completed records matters more here, and the flow remains cheapest for the amount each source ends up sending. I also restrict takers to sources that already hold part of a record. Trying every unsupplied source would add searches that mostly fail when partners are very scarce.

In the example, `gather` finds both sources holding 1 and missing 1, and source 0 comes first. Its search goes through sink 1 and back along the reverse edge to source 1. One unit moves, source 0 now holds two partners, and source 1 holds none and is skipped. The loop over `r` then forms one unit from source 0 and both sinks. Where the present code places no sensitive record, one is placed.

The cost stays modest. Each incomplete source makes at most one failing search, and each successful search moves one unit towards a record that lacks fewer than `need`. With `need` of 1 no remainder exists and `gather` returns without searching. With a single incomplete source there is no giver, so one search fails and the flow is unchanged. The search order and the ties are fixed, so the result is the same on every run. `minloss.cpp` calls `transportUnits` with the same arguments and still gets a partition, only with different units when such a shortage occurs.

A test should build the two-by-two shortage with an alpha that needs two partners, and expect one unit of three points and one sensitive point alone. A second case should have incomplete sources with no offers in common and expect the same units as today. A third, with an alpha that needs one partner, should also match today's units. It is also worth checking on a larger scarce table that every point occurs exactly once, because hand-overs can move partners of records that were already complete.

@@ -25,6 +25,9 @@
 // more than the next source's last path, else it waits behind it. Integer costs;
 // edges searched in the order they were added, ties by source, so the flow is
 // the same on every run.
+// A source whose units ran out of sinks may be left with a part of what one of
+// its records needs; gather() passes such parts on from source to source, along
+// cheapest paths as well, so that they complete records where they can.
 class Transport {
 public:
     Transport(const std::vector<int>& supply, const std::vector<int>& room)
@@ -55,8 +58,42 @@
                 next.emplace(cost, i);
                 continue;
             }
-            sendAlong(i);
+            sendAlong(i, target_);
             if (--supply_[static_cast<std::size_t>(i)] > 0) next.emplace(cost, i);
+        }
+    }
+
+    // After run(), for supplies that were multiples of `need`: units are of use
+    // only `need` at a time, so the sources left with a part of that take units
+    // from one another. Those that miss the fewest go first, ties by source; one
+    // that cannot complete its part leaves it to the sources after it. The units
+    // every sink receives stay as many as they were.
+    void gather(int need) {
+        std::vector<int> held(adj_.size(), 0);  // per node: the units of its part, free to take
+        std::vector<int> incomplete;
+        for (int i = 0; i < sources_; ++i) {
+            const int missing = supply_[static_cast<std::size_t>(i)] % need;
+            if (missing == 0) continue;
+            held[static_cast<std::size_t>(i)] = need - missing;
+            incomplete.push_back(i);
+        }
+        std::stable_sort(incomplete.begin(), incomplete.end(), [&](int x, int y) {
+            return held[static_cast<std::size_t>(x)] > held[static_cast<std::size_t>(y)];
+        });
+        for (const int i : incomplete) {
+            // Its own units are not free to take while it gathers.
+            int own = std::exchange(held[static_cast<std::size_t>(i)], 0);
+            if (own == 0) continue;  // all taken by sources before it
+            while (own < need) {
+                const int giver = nearest(i, [&](int u) { return held[static_cast<std::size_t>(u)] > 0; });
+                if (giver < 0) break;
+                sendAlong(i, giver);
+                --held[static_cast<std::size_t>(giver)];
+                ++supply_[static_cast<std::size_t>(giver)];
+                --supply_[static_cast<std::size_t>(i)];
+                ++own;
+            }
+            if (own < need) held[static_cast<std::size_t>(i)] = own;
         }
     }
 
@@ -76,9 +113,11 @@
         return e;
     }
 
-    // The cost of the cheapest path from source i to the target (kFar when none),
+    // The first node that isGoal(node) accepts in a search from source i, the
+    // nearest by reduced costs, ties by node (-1 when none is within reach),
     // leaving the distances of the nodes settled on the way until the next call.
-    std::int64_t cheapestPath(int i) {
+    template <class Goal>
+    int nearest(int i, Goal isGoal) {
         for (const int u : touched_) dist_[static_cast<std::size_t>(u)] = kFar;
         using Item = std::pair<std::int64_t, int>;
         heap_.clear();
@@ -92,7 +131,7 @@
             heap_.pop_back();
             if (d > dist_[static_cast<std::size_t>(u)]) continue;
             settled_.push_back(u);
-            if (u == target_) break;  // the nodes not yet settled lie at least as far
+            if (isGoal(u)) return u;  // the nodes not yet settled lie at least as far
             for (const int e : adj_[static_cast<std::size_t>(u)]) {
                 if (cap_[static_cast<std::size_t>(e)] <= 0) continue;
                 const int v = to_[static_cast<std::size_t>(e)];
@@ -107,17 +146,23 @@
                 }
             }
         }
-        const std::int64_t reach = dist_[static_cast<std::size_t>(target_)];
-        if (reach >= kFar) return kFar;
-        return reach + pot_[static_cast<std::size_t>(target_)] - pot_[static_cast<std::size_t>(i)];
-    }
-
-    // Sends one unit along the path the last cheapestPath(i) found.
-    void sendAlong(int i) {
-        const std::int64_t reach = dist_[static_cast<std::size_t>(target_)];
+        return -1;
+    }
+
+    // The cost of the cheapest path from source i to the target (kFar when none).
+    std::int64_t cheapestPath(int i) {
+        if (nearest(i, [&](int u) { return u == target_; }) < 0) return kFar;
+        return dist_[static_cast<std::size_t>(target_)] + pot_[static_cast<std::size_t>(target_)] -
+               pot_[static_cast<std::size_t>(i)];
+    }
+
+    // Sends one unit along the path from source i to `goal`, the node the last
+    // search from i ended at.
+    void sendAlong(int i, int goal) {
+        const std::int64_t reach = dist_[static_cast<std::size_t>(goal)];
         // Reduced costs stay non-negative, and become 0 along the path.
         for (const int u : settled_) pot_[static_cast<std::size_t>(u)] += dist_[static_cast<std::size_t>(u)] - reach;
-        for (int v = target_; v != i;) {
+        for (int v = goal; v != i;) {
             const int e = via_[static_cast<std::size_t>(v)];
             --cap_[static_cast<std::size_t>(e)];
             ++cap_[static_cast<std::size_t>(e) ^ 1U];
@@ -237,6 +282,9 @@
         }
     }
     flow.run(first);
+    // A sensitive record with fewer partners than it needs is not placed: let
+    // such records complete one another.
+    flow.gather(need);
 
     // Every source takes its partners in the order of its offers, the sinks' points in id order.
     std::vector<std::size_t> taken(to.size(), 0);
@@ -248,6 +296,7 @@
             for (int c = flow.flowOf(edge); c > 0; --c) partners.push_back(member[taken[static_cast<std::size_t>(j)]++]);
         }
         const std::vector<int>& member = from[static_cast<std::size_t>(i)].member;
+        // Partners beyond the last whole record, which no source could use, stay units of their own.
         for (std::size_t r = 0; (r + 1) * static_cast<std::size_t>(need) <= partners.size(); ++r) {
             std::vector<int> unit{member[r]};
             unit.insert(unit.end(), partners.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(need)),
